The code that builds log timestamps deals with times before 1970 twice: `format_log_timestamp` moves them to the epoch, yet `civil_from_days` still carries a rounding branch and signed casts for negative days that it is never given. The time of day is worked out from bare factors such as 86400, 3600 and 1'000'000'000, so a reader has to track which unit each number is in. Simplify this so that the epoch floor is handled once and the units are evident. Every timestamp must keep exactly the text it has today.

`format_log_timestamp` converts the time to nanoseconds and replaces a negative count with zero. Every value derived from `since_epoch` after that point is therefore zero or positive, including the day count passed to `civil_from_days`. That helper nevertheless takes a signed day count, subtracts 146096 when the shifted count is negative so that the division rounds down, and explains this in a comment about day -1. The helper sits in an unnamed namespace, so no other file can call it with a negative day, and the branch serves no input that reaches it.

The signed parameter has a cost beyond that branch. `day_of_era` needs a cast to `std::uint64_t`, and `year_of_era` has to be cast back to `std::int64_t` before the era's years are added. Once the day count is unsigned from the start, `era` and `day_of_era` are simply the quotient and remainder of one division by 146097, and `year` needs no cast. One cast between signed and unsigned remains, at the call, directly after the check that makes it safe. I also make `CivilDate::year` unsigned, because a signed field would only bring back the conversion that I want to remove.

The second awkward part is the time of day. The present code gets whole seconds through `duration_cast`, but it gets milliseconds from the raw nanosecond count with the factors 1'000'000'000 and 1'000'000. It then splits the seconds with 86400, 3600 and 60, partly inside the `fmt::format` arguments. The durations already know their units, so I divide them by each other: `since_epoch / hours{24}` is the day number, and `since_epoch % hours{24}` is the time of day. Hours, minutes, seconds and milliseconds then follow one pattern, which is the remainder by the next larger unit divided by the unit itself.

I could remove the clamp instead and let `civil_from_days` keep its support for negative days. That would change the output, because the header promises that a time before 1970 counts as 1970-01-01T00:00:00.000Z, and the remainders for the time of day would turn negative as well. The calendar types in `std::chrono` could replace the helper altogether, but they need C++20, and whether the build uses that standard still has to be checked. Dividing one duration by another works in much older standards, so it carries no such risk.

Take 2024-02-29 at 12:34:56.789 UTC. The day number is 19782, which becomes 739250 after the shift. The present lines take the non-negative branch and get era 5 and day_of_era 8765, and the unsigned quotient and remainder are the same two numbers. The present `second_of_day` is 45296, which splits into 12, 34 and 56, with 789 taken separately from the nanoseconds. The new lines take 12, 34, 56 and 789 from `time_of_day`, so both versions give 2024-02-29T12:34:56.789Z.

One second before the epoch shows the other side. Its count is -1,000,000,000 ns, which the check replaces with zero, so the day number is 0 and the result is 1970-01-01T00:00:00.000Z under both the present and the new lines. The order matters more now, because the conversion to unsigned relies on the check having run. For that reason the comment beside the check says that `civil_from_days` takes no earlier day.

Truncation must also survive. Both integer division and the division of durations cut the fraction, so 999,999,999 ns still gives 999 milliseconds and the second never needs a carry. I keep the conversion to nanoseconds as the first step rather than going straight to milliseconds, so the range of accepted times stays as it is on a platform whose clock has coarser ticks. The format string stays the same, and all its arguments are still integers.

The existing tests compare `format_log_timestamp` and `format_log_line` with exact strings, and they should pass without alteration. The cases worth pinning down are the epoch itself, a time just before it, the last nanosecond of a second, the last second of a day, a 29 February and the 1 March after it. The last two matter because years in the helper start in March. No declaration in the header changes, so callers need nothing.

@@ -18,22 +18,21 @@
 namespace {
 
 struct CivilDate {
-  std::int64_t year;
+  std::uint64_t year;
   unsigned month;
   unsigned day;
 };
 
-// Days since 1970-01-01 to the proleptic Gregorian date, over 400-year eras
-// counted from 0000-03-01.
-CivilDate civil_from_days(std::int64_t days) {
+// Days since 1970-01-01 to the Gregorian date, over 400-year eras counted from
+// 0000-03-01. Unsigned, as format_log_timestamp has already moved any earlier
+// time to 1970.
+CivilDate civil_from_days(std::uint64_t days) {
   // Moves day 0 from 1970-01-01 to 0000-03-01. Starting years in March puts the leap day last, so
   // it shifts no month. Day 0 becomes 719468: era 4, day_of_era 135080, year_of_era 369,
   // day_of_year 306, month_index 10, which gives 1 January 1970.
   days += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down: -1 falls in
-  // era -1, not 0.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<std::uint64_t>(days - era * 146097);
+  const std::uint64_t era = days / 146097;
+  const std::uint64_t day_of_era = days % 146097;
   // Takes out the leap days passed so far, so that dividing by 365 gives a year from 0 to 399.
   const std::uint64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::uint64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -42,7 +41,7 @@
   const auto month = static_cast<unsigned>(month_index < 10 ? month_index + 3 : month_index - 9);
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
-  const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+  const std::uint64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
@@ -64,16 +63,19 @@
 std::string format_log_timestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   auto since_epoch = duration_cast<nanoseconds>(when.time_since_epoch());
-  // Keeps the divisions and remainders below from going negative.
+  // The one place that deals with times before 1970: civil_from_days takes no earlier day, and the
+  // divisions and remainders below must not go negative.
   if (since_epoch.count() < 0) since_epoch = nanoseconds::zero();
-  const auto total_seconds = duration_cast<seconds>(since_epoch).count();
+  const auto date = civil_from_days(static_cast<std::uint64_t>(since_epoch / hours{24}));
+  const auto time_of_day = since_epoch % hours{24};
+  // Each remainder drops the larger units, and each division then counts whole units.
+  const auto hour = time_of_day / hours{1};
+  const auto minute = (time_of_day % hours{1}) / minutes{1};
+  const auto second = (time_of_day % minutes{1}) / seconds{1};
   // Cut, not rounded: 999,999,999 ns gives 999, so the seconds never need a carry.
-  const auto millis = (since_epoch.count() % 1'000'000'000) / 1'000'000;
-  const auto days = total_seconds / 86400;
-  const auto second_of_day = total_seconds % 86400;
-  const auto date = civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
-                     second_of_day / 3600, (second_of_day / 60) % 60, second_of_day % 60, millis);
+  const auto millis = (time_of_day % seconds{1}) / milliseconds{1};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day, hour, minute,
+                     second, millis);
 }
 
 std::string format_log_line(std::chrono::system_clock::time_point when, std::uint32_t pid, std::string_view message,
